The library lock tests never look at a holder that is alive in another process. The second process has already ended when the parent gets its result, so the parent is never the one refused by it, and no case kills a holder in the middle of holding. Please cover that direction: a refusal should name the other process, and the lock should end on an orderly release and on a kill, also when the lock file was altered meanwhile. Checks on a refusal should judge the message alone, not the test framework's output, and after a takeover should name the new holder.

The purpose of this lock is to keep a second process out while the first one is alive. The tests start a second copy of the test program for that, but `tryLockInAnotherProcess` waits for the child with `waitForFinished` before it returns anything. When a caller receives the exit code, the child is already gone. A child that got the lock can therefore only be seen afterwards, as a dead holder.

That leaves one direction open. The parent can hold the lock and see the child refused, and it can take over a file that a finished child left behind. It cannot be the refused opener while another process is the live holder. The declaration of the class promises that the lock ends with its holder, however the holder ends, and that a refused opener is told who has the library. Both promises deserve a check with the roles swapped.

The second weakness is in what the helper returns. It gives the child's whole standard output, and its own comment says that this includes what the test framework prints. The check for the holder's process id then searches all of that text. With a long id an accidental match is unlikely, but the check does not establish that the number stands in the message.

A small example shows it. Suppose the tests run in a container where the parent has process id 1. Today the check looks for "1" anywhere in the output, and the framework's report on how many tests it runs is enough to satisfy it, even if the message named nobody. With the new helper, only the text after `MESSAGE:` is returned, so the "1" has to come from there. For an output that ends in `MESSAGE:abc`, a line end included, callers get exactly "abc".

Cutting the text at that mark is safe because of the order in the child: it prints the message last, flushes and ends with `_Exit`, so the framework gets no chance to print its summary behind it. `QString::section` from field 1 onwards gives everything after the first mark, and an empty string when there is no mark. A child that never reached the print then fails the `contains` checks and cannot pass by luck.

For the live holder I need a child that stays. I considered giving the existing child a second mode through another environment variable, but the program already selects the child's work by a test filter. A second child test, `HoldLock`, fits that scheme: the parent passes the test name, and the folder variable keeps its meaning. In a normal run the folder is not set, so `HoldLock` skips itself exactly as `TryLock` does.

Starting the child is the same work in both cases, so I move it into `startChild`, which takes the process, the folder and the test name. `tryLockInAnotherProcess` keeps its signature and its exit codes 0, 3 and -1. Its wait stays at 60000 milliseconds, now named `kChildTimeoutMs` because the holder waits with the same limit.

The parent must not try the lock before the child has it, and a fixed sleep would be slow or unreliable. The child therefore prints a mark once `tryLock` has succeeded and flushes it. `HoldingProcess` gathers output until the mark is complete, because a pipe may deliver it in pieces or after the framework's first lines. If the child is refused, it ends with 3 and no mark, `waitForReadyRead` fails, and `isHolding` is false, which the tests assert before they try the lock.

The holder also needs two ways to end. For an orderly end, the parent closes the child's standard input; the child reads the end of input, destroys the lock object and leaves with 0. Using the input has a useful side effect: if the parent itself dies, its end of the pipe closes too, so no holder is left running. For an abrupt end, `kill` gives the child no chance to run any release code. If an assertion stops a test early, the `QProcess` destructor kills the child that is still running.

The order of declarations matters a little. In each new test the temporary folder is declared before the holder, so the holder is destroyed first and the folder is removed only after that. The process id also has to be read while the child runs, because `QProcess` reports 0 afterwards. The orderly case takes it right after the child holds.

The orderly case then pins down several things. The parent is refused with the child's id in the message, and a third process is refused with the same id. The lock file must still be there after those refusals; if a refused opener removed it, the next one could create a fresh file and lock that. After the release the child's exit code is 0, the file is gone and the parent gets the lock.

The killed case checks the opposite trace. The parent is refused first, which proves that the lock was really held. After the kill the file must still exist, since nothing released it, and the parent must get the lock anyway. Waiting for the child to finish before trying matters here, because the system closes the child's files as part of ending it.

Altered files need the same view from outside. I overwrite the other process's lock file with nothing, with "garbage", and with the text of a holder "4242" on another machine. In each case the parent is still refused and gets some message, and after the kill it gets the lock. I only require that the message is not empty there, because its exact wording for damaged text is not the point; what matters is that the content neither ends the lock nor prolongs it.

Finally, a takeover should replace the old holder's text. After the parent takes over from a dead child, or from one of the prepared left-over files, a further process should be told the parent's id. This follows from the rule that the holder writes its process into the file. In the left-over case whose text already carries this process's id the check proves little, but for the empty, garbage and other-machine files it catches a stale or missing name, so I keep it uniform over the loop.

@@ -2,7 +2,8 @@
  * Tries the lock on a library folder both inside this process and from a second copy of this same
  * test program. The parent hands the folder over in an environment variable and filters the child
  * down to one test, which tries the lock, prints the message and ends with an exit code for the
- * parent to judge. The cases are a live holder, a dead one, left-over or altered lock files, a
+ * parent to judge, or to another one, which keeps the lock until the parent lets it go or kills it.
+ * The cases are a live holder on either side, a dead one, left-over or altered lock files, a
  * link in the lock file's place and a folder that cannot be made. A QCoreApplication has to exist
  * first, because the child is started from its applicationFilePath().
  */
@@ -28,11 +29,15 @@
 // run.
 const char* kChildFolderVariable = "QUORVEL_TEST_LOCK_FOLDER";
 
-/// Runs this test program again as a second process that tries to lock `folder`; gives its exit
-/// code (0 locked, 3 refused) and what it printed.
-std::pair<int, QString> tryLockInAnotherProcess(const QString& folder)
-{
-    QProcess child;
+// Printed by a child that stays on as the holder, once it has the lock.
+const char* kHoldingMark = "HOLDING-THE-LOCK";
+
+constexpr int kChildTimeoutMs = 60000;
+
+/// Starts this test program again as a second process that runs only the test `testName` of
+/// LibraryLockChild on `folder`.
+void startChild(QProcess& child, const QString& folder, const QString& testName)
+{
     // setProcessEnvironment replaces what the child would inherit, so the full system environment
     // is copied first and the folder added to it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,16 +46,62 @@
     // The filter also keeps the child from running the other tests, which would start children of
     // their own.
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=LibraryLockChild.TryLock"),
+        { QStringLiteral("--gtest_filter=LibraryLockChild.") + testName,
             QStringLiteral("--gtest_also_run_disabled_tests") });
-    // A child that does not finish within 60 seconds gives -1. That is neither 0 nor 3, so the
-    // callers' comparisons fail instead of taking it for an answer.
-    if (!child.waitForFinished(60000))
+}
+
+/// Tries to lock `folder` in a second process and waits for its end; gives its exit code (0 locked,
+/// 3 refused) and the message it got.
+std::pair<int, QString> tryLockInAnotherProcess(const QString& folder)
+{
+    QProcess child;
+    startChild(child, folder, QStringLiteral("TryLock"));
+    // A child that does not finish in time gives -1. That is neither 0 nor 3, so the callers'
+    // comparisons fail instead of taking it for an answer.
+    if (!child.waitForFinished(kChildTimeoutMs))
         return { -1, QString() };
-    // The output also holds what the test framework prints, so callers look for a part of it and
-    // do not compare the whole.
-    return { child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()) };
-}
+    // The test framework prints to the same output, but only before the message: the child ends
+    // right after it. So what follows the mark is the message alone.
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    return { child.exitCode(), output.section(QStringLiteral("MESSAGE:"), 1).trimmed() };
+}
+
+/// A second process that locks `folder` and keeps the lock until `letGo` or `kill`. One that still
+/// runs at the end of a test is killed by the destructor of QProcess.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& folder)
+    {
+        startChild(m_child, folder, QStringLiteral("HoldLock"));
+        // The mark may come in pieces and after other output, so all of it is gathered. A refused
+        // child ends without the mark, and that ends the wait too.
+        QByteArray output;
+        while (!output.contains(kHoldingMark) && m_child.waitForReadyRead(kChildTimeoutMs))
+            output += m_child.readAllStandardOutput();
+        m_holding = output.contains(kHoldingMark);
+    }
+
+    bool isHolding() const { return m_holding; }
+    QString processId() const { return QString::number(m_child.processId()); }
+
+    /// Has the child release the lock in order; gives its exit code, -1 when it does not end.
+    int letGo()
+    {
+        m_child.closeWriteChannel();
+        return m_child.waitForFinished(kChildTimeoutMs) ? m_child.exitCode() : -1;
+    }
+
+    /// Ends the child without any chance to release the lock; false when it does not end.
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(kChildTimeoutMs);
+    }
+
+private:
+    QProcess m_child;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -72,6 +123,24 @@
     std::_Exit(lock ? 0 : 3);
 }
 
+// The body of a second process that stays on as the holder; does nothing in a normal run.
+TEST(LibraryLockChild, HoldLock)
+{
+    const QByteArray folder = qgetenv(kChildFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only run as the second process of LibraryLock tests";
+    auto lock = LibraryLock::tryLock(QString::fromUtf8(folder));
+    if (!lock)
+        std::_Exit(3);
+    std::printf("%s\n", kHoldingMark);
+    std::fflush(stdout);
+    // The parent closes this input to ask for the release. It also closes when the parent dies, so
+    // no holder outlives the tests.
+    while (std::getchar() != EOF) { }
+    lock.reset();
+    std::_Exit(0);
+}
+
 TEST(LibraryLock, ASecondProcessIsRefusedWithAClearMessage)
 {
     QTemporaryDir dir;
@@ -90,7 +159,8 @@
         << refusedOutput.toStdString();
     // The child is the one refused, so the process id in its message has to be that of this
     // process, the holder.
-    EXPECT_TRUE(refusedOutput.contains(QString::number(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(refusedOutput.contains(QString::number(QCoreApplication::applicationPid())))
+        << refusedOutput.toStdString();
 
     // The same process cannot take it twice either.
     EXPECT_EQ(LibraryLock::tryLock(folder, &message), nullptr);
@@ -110,7 +180,47 @@
     // Secures the premise: without a file left behind, the next line would show no more than a
     // first lock.
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath(LibraryLock::lockFileName())));
-    EXPECT_NE(LibraryLock::tryLock(folder), nullptr);
+    auto lock = LibraryLock::tryLock(folder);
+    ASSERT_NE(lock, nullptr);
+    // The file came from the dead holder, but a refusal has to name the new one.
+    const QString refusal = tryLockInAnotherProcess(folder).second;
+    EXPECT_TRUE(refusal.contains(QString::number(QCoreApplication::applicationPid())))
+        << refusal.toStdString();
+}
+
+TEST(LibraryLock, AHolderInAnotherProcessIsNamedUntilItLetsGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HoldingProcess holder(dir.path());
+    ASSERT_TRUE(holder.isHolding());
+    const QString holderId = holder.processId();
+
+    QString message;
+    EXPECT_EQ(LibraryLock::tryLock(dir.path(), &message), nullptr);
+    EXPECT_TRUE(message.contains(holderId)) << message.toStdString();
+    const auto [refusedCode, refusal] = tryLockInAnotherProcess(dir.path());
+    EXPECT_EQ(refusedCode, 3);
+    EXPECT_TRUE(refusal.contains(holderId)) << refusal.toStdString();
+    // Had a refused try removed the file, the next opener could lock a new one beside the holder.
+    EXPECT_TRUE(QFile::exists(dir.filePath(LibraryLock::lockFileName())));
+
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(LibraryLock::lockFileName())));
+    EXPECT_NE(LibraryLock::tryLock(dir.path()), nullptr);
+}
+
+TEST(LibraryLock, AKilledHolderIsTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HoldingProcess holder(dir.path());
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_EQ(LibraryLock::tryLock(dir.path()), nullptr);
+    ASSERT_TRUE(holder.kill());
+    // Nothing released the lock in order, so the file is still there and must not matter.
+    EXPECT_TRUE(QFile::exists(dir.filePath(LibraryLock::lockFileName())));
+    EXPECT_NE(LibraryLock::tryLock(dir.path()), nullptr);
 }
 
 // Only a live holder keeps a library: whatever a lock file left behind holds is at most a message.
@@ -138,7 +248,9 @@
         auto lock = LibraryLock::tryLock(dir.path(), &message);
         EXPECT_NE(lock, nullptr) << c.name << ": " << message.toStdString();
         if (lock) {
-            EXPECT_EQ(tryLockInAnotherProcess(dir.path()).first, 3) << c.name << ": the lock taken holds";
+            const auto [refusedCode, refusal] = tryLockInAnotherProcess(dir.path());
+            EXPECT_EQ(refusedCode, 3) << c.name << ": the lock taken holds";
+            EXPECT_TRUE(refusal.contains(QString::fromLatin1(self))) << c.name << ": " << refusal.toStdString();
         }
     }
 }
@@ -162,6 +274,23 @@
     EXPECT_NE(LibraryLock::tryLock(dir.path()), nullptr);
 }
 
+TEST(LibraryLock, AnAlteredFileNeitherEndsNorProlongsTheLockOfAnotherProcess)
+{
+    const QByteArray contents[] = { QByteArray(), "garbage", "4242\nprogram\nanother-machine\n" };
+    for (const QByteArray& content : contents) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        HoldingProcess holder(dir.path());
+        ASSERT_TRUE(holder.isHolding());
+        putFile(dir.filePath(LibraryLock::lockFileName()), content);
+        QString message;
+        EXPECT_EQ(LibraryLock::tryLock(dir.path(), &message), nullptr) << content.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << content.toStdString();
+        ASSERT_TRUE(holder.kill());
+        EXPECT_NE(LibraryLock::tryLock(dir.path()), nullptr) << content.toStdString();
+    }
+}
+
 TEST(LibraryLock, APlantedLinkIsRefusedAndItsTargetLeftAlone)
 {
     QTemporaryDir dir;
